VipBadge gives no sign when it draws something other than what was asked for. An asset name it does not know becomes the plain VIP look, a text wider than the badge is cut off, an unknown level yields no asset, and a sweep whose timer does not start simply stands still. Please make these cases traceable in the log. An unknown asset and a sweep that does not start should warn by default. The rest, together with badge creation and sweep start and stop, should stay silent until switched on through Qt's logging rules. Repainting must not flood the log, and the drawn badge must stay as it is.

The badge is drawn from the asset name alone, so a wrong name cannot show up as a missing image. In `lookFor`, a name that matches none of the tests falls through to the last return and gets the red gradient with the text "VIP". The comment above it says so, and as a fallback it is reasonable. The trouble is that the result is a perfectly good badge for the wrong level, and nothing records that a fallback took place.

The last return serves two cases that deserve different treatment. The level 1 asset, whose name ends in `img_vip.gif`, is meant to arrive there, while any other name is a mistake or an asset nobody has given a look. I therefore test for that ending just before the return and warn only if it is absent. The returned `Look` does not change.

Take `assets/dynamics/img_year.gif` as an example. Today `lookFor` returns the colours 0xF87171 and 0xDC2626 with "VIP", and the log stays empty. With the change it returns exactly the same values, but the first call also logs a warning that contains the asset name and says that the plain VIP badge is drawn. For `assets/dynamics/img_vip.gif` there is no message before or after.

The main risk is volume. `frameIntervalMs` is 40, so a visible badge asks for about 25 repaints per second, and `circle_post_delegate.cpp` also calls `paintFrame` directly for list items. A plain warning in this path would bury everything else in the log. I keep a set of keys that have been reported and let each key through once. The set grows only with distinct problems, which should be a handful in one run.

That set is process-wide state, and this file already registers a reset for `frameIntervalMs` through `PROCESS_STATE_RESET`. The set has to be cleared in the same place. Otherwise the first test to paint an unknown asset would use up the warning, and a later test expecting it would depend on the order of the tests. The app itself never runs the resets, so there the limit holds for the whole process.

I considered logging from the constructor only, which would need no set, because a widget is constructed once. But the delegate paints without any widget, so a bad name in a list would still go unnoticed. `lookFor` is the point where the fallback is decided, which makes it the right place. The set has no lock, which assumes that badges are painted on the GUI thread. That holds for widget painting and for item delegates.

The second silent loss is the text. The font's pixel size follows the height of the box, with a minimum of 7, and nothing near it looks at the width of the text. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so a long text loses both ends. The text of the annual badge comes from `S::current()`, so its length depends on the translation, and a new language can cause this without any change to the drawing code.

For a box 39 wide and 17 high, the pixel size is 10, from 17 times 0.62 truncated. If the text then measures 60 pixels, only 39 of them can appear, and today nobody is told. With the change, and with info messages switched on, the log gives the text, the width 60, the width 39 and the asset, once for that combination of text, rounded box width and pixel size. A text measuring 30 pixels produces nothing. The comparison is strict, so a text exactly as wide as the box is not reported either.

I make the cut text an info message instead of a warning, because some translations may already be slightly too wide at small sizes, and that should not add noise to every run. The logging category lets only warnings through by default. The measurement sits behind `isInfoEnabled()`, so normal painting neither measures the text nor builds a key. The warning path likewise checks that warnings are enabled before it records a key, so a message suppressed by a rule is not counted as reported.

`assetFor` returns an empty string for a level it does not know, which is its documented contract, so a warning would be wrong there. A debug message is enough to explain a missing badge. I leave out the empty level, because it probably just means that the user has no badge. The constructor gets a debug message with the asset and the final size, which also makes the minimum height of 12 visible for narrow badges.

The sweep depends on `m_timer->start(frameIntervalMs)`, and `frameIntervalMs` is a public static that anyone can set. If the timer is not active after that call, the band of light stands still, so `showEvent` warns and names the period. Otherwise it writes a debug message with the starting frame, the 50 frames of a sweep and the period. `hideEvent` writes the frame where the sweep stops, so a pair of messages shows whether the frame number advanced while the badge was shown. Both messages include the widget itself, because several badges can be visible at once.

A test should paint an unknown asset twice and expect exactly one warning, then run the resets, paint again and expect one more. It should also paint the level 1 asset and expect no warning. With info messages enabled, a narrow box should give one message for the annual text and a very wide box none. Comparing the image painted with messages enabled against the one painted with them disabled would pin down that the diagnostics do not touch the drawing: `fontMetrics()` only reads the painter, and the pen and `drawText` call that follow stay as they are.

@@ -6,16 +6,44 @@
  */
 #include "app/components/vip_badge.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 
 #include "engine/process_state.h"
 #include "l10n/s.h"
 
 namespace {
-PROCESS_STATE_RESET("VipBadge", [] { VipBadge::frameIntervalMs = 40; });
+// Only warnings pass by default. The logging rule "app.vipbadge=true" turns on info and debug too.
+Q_LOGGING_CATEGORY(lcVipBadge, "app.vipbadge", QtWarningMsg)
+
+// The keys of the painting problems that are in the log already.
+QSet<QString> &reportedBadgeKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// True for the first call with `key`. A badge is painted again for every frame and list row, so a
+// message from the painting code must pass through here or it would flood the log.
+bool firstBadgeReport(const QString &key)
+{
+    QSet<QString> &keys = reportedBadgeKeys();
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    return true;
+}
+
+PROCESS_STATE_RESET("VipBadge", [] {
+    VipBadge::frameIntervalMs = 40;
+    reportedBadgeKeys().clear();
+});
 // At a period of 40 ms, 50 frames make one sweep last two seconds.
 constexpr int kFrames = 50;
 
@@ -33,6 +61,11 @@
     // name that matches neither gets the plain VIP look.
     if (asset.endsWith(QLatin1String("img_niansvip.gif")))
         return {QColor(0x7C, 0x3A, 0xED), QColor(0xDB, 0x27, 0x77), S::current()->vip_badge_annual_svip()};
+    // Only the level 1 asset is meant to get this far, so any other name is worth a warning.
+    if (lcVipBadge().isWarningEnabled() && !asset.endsWith(QLatin1String("img_vip.gif"))
+        && firstBadgeReport(QStringLiteral("look:") + asset)) {
+        qCWarning(lcVipBadge) << "no look for asset" << asset << "- drawing the plain VIP badge";
+    }
     return {QColor(0xF8, 0x71, 0x71), QColor(0xDC, 0x26, 0x26), QStringLiteral("VIP")};
 }
 } // namespace
@@ -45,6 +78,9 @@
         return QStringLiteral("assets/dynamics/img_svip.gif");
     if (level == QLatin1String("3"))
         return QStringLiteral("assets/dynamics/img_niansvip.gif");
+    // An empty level says that there is no badge to show and needs no message.
+    if (!level.isEmpty())
+        qCDebug(lcVipBadge) << "no badge asset for level" << level;
     return QString();
 }
 
@@ -52,6 +88,7 @@
 {
     // Width 40 gives height 18 (18.4 rounded); from width 24 down the minimum of 12 takes over.
     setFixedSize(width, qMax(12, qRound(width * 0.46)));
+    qCDebug(lcVipBadge) << this << "created for asset" << asset << "with size" << size();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_frame = (m_frame + 1) % kFrames;
@@ -64,11 +101,19 @@
     // The period is read here, so a new frameIntervalMs takes effect at the next show. The sweep
     // goes on from the frame where it stopped.
     m_timer->start(frameIntervalMs);
+    if (m_timer->isActive()) {
+        qCDebug(lcVipBadge) << this << "sweep starts at frame" << m_frame << "of" << kFrames
+                            << "with a period of" << frameIntervalMs << "ms";
+    } else {
+        qCWarning(lcVipBadge) << this << "sweep does not start with a period of" << frameIntervalMs
+                              << "ms";
+    }
 }
 
 void VipBadge::hideEvent(QHideEvent *)
 {
     m_timer->stop();
+    qCDebug(lcVipBadge) << this << "sweep stops at frame" << m_frame;
 }
 
 void VipBadge::paintEvent(QPaintEvent *)
@@ -108,6 +153,20 @@
     font.setBold(true);
     font.setPixelSize(qMax(7, int(box.height() * 0.62)));
     p.setFont(font);
+    // drawText() cuts a text that is wider than the box without a sign, which a long translation can
+    // cause. The text is measured only when the message can be seen.
+    if (lcVipBadge().isInfoEnabled()) {
+        const int textWidth = p.fontMetrics().horizontalAdvance(look.text);
+        // The text goes in last, so a percent sign in it cannot be taken for a place marker.
+        const QString key = QStringLiteral("text:%1:%2:%3")
+                                .arg(qRound(box.width()))
+                                .arg(font.pixelSize())
+                                .arg(look.text);
+        if (textWidth > box.width() && firstBadgeReport(key)) {
+            qCInfo(lcVipBadge) << "text" << look.text << "is" << textWidth << "px wide but the box only"
+                               << box.width() << "px, so it is cut; asset" << asset;
+        }
+    }
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, look.text);
     p.restore();
